The telnet wire model keeps command codes and option codes as one loose set of byte constants of the same type, so comparing an option with a command compiles without complaint. Command handling also leans on WILL to DONT being consecutive numbers, and a command that is named but never handled slips by in silence. Make the two kinds of code distinct to the compiler, and make it plain in one place what each named command does and where reading goes next. The fuzzers use this model as their reference, so its results must stay exactly as they are.

The model is the account that the fuzzers compare the real telnet code against, so its main virtue has to be that a reader can check it against the standard by eye. The reading itself looks right to me. What falls short is how the telnet numbers are represented and how command() picks among them.

Today kIac, kSb, kSe, the four negotiation verbs, kBinary, kNaws and the four function codes are all constexpr unsigned char. Some of them are commands, meaning the byte after an IAC, and some are options, meaning the byte that a verb or SB introduces. Nothing in their types tells the two apart. A slip such as comparing option_ with kSe, or verb_ with kNaws, would compile cleanly; the first would match only an option byte of 240, and the second would never match. In a reference model that kind of mistake is expensive, because a mismatch between the model and the code under test is naturally blamed on the code under test first.

The second weakness is the shape of command(). It is an if chain that tests for IAC, then SB, then the range from kWill to kDont, and ends in an else holding four independent ifs for the function codes. The range test is correct only because 251 to 254 happen to be consecutive, and a reader has to go back to the constants to see that WONT and DO fall inside it. The four ifs look as if several could apply at once, although byte can equal only one of them. The next state is assigned in four separate branches.

The third point follows from the second. If someone names another function code and forgets to act on it, the final else accepts it, none of the ifs match and state_ goes back to data. That is the right treatment for a command the model deliberately ignores, but it looks exactly the same as an oversight.

I want two scoped enums, Command and Option, both with unsigned char as the underlying type. Scoped enums do not convert implicitly and do not compare with each other, so mixing a command with an option becomes a compile error. Because the underlying type is fixed, converting any byte from 0 to 255 is well defined even when no enumerator has that value, and that matters here since the input is arbitrary fuzz data. DO cannot be spelled as a plain lower-case enumerator because do is a keyword, so I use doOption and, to match it, dontOption.

option_ and verb_ are unsigned char members declared in the class, and command() and negotiation() take unsigned char as well. I leave those declarations alone and convert at the point of comparison. The cost is a few static_casts, and a cast to the wrong enum is still possible, but each cast states at that spot which kind of code the byte is taken to be. Overloading comparison between a byte and either enum would read more smoothly, yet it would let option_ be compared with a command again, which is the very thing I am trying to rule out.

For command() I use one switch over Command. I set state_ to State::data before it, because most commands end with their own byte, and only SB and the four verbs choose another state. Setting it first is safe: pushData() is the only one of the model's own functions the switch calls, and it deals with the three data strings, sendsBinary_ and afterCarriageReturn_, not with state_. The verbs become four listed cases that share one body, so the range test and its dependence on numeric order disappear.

The switch deliberately has no default. A byte without an enumerator matches no case and leaves the state at data, which is what the final else does for it now. Leaving out the default means that a compiler with the usual switch warning enabled can report an enumerator that has no case. That warning is probably on in this build, though it should be checked. For it to stay quiet today, subnegotiationEnd needs a case of its own, and that case does nothing, because feed() handles the SE that closes a subnegotiation before command() is ever called.

A concrete stream shows that the results match. Take 'a', 255, 247, 'b'. Under the present lines, 247 passes the IAC, SB and range tests, reaches the else and appends a backspace to typed_, so typed_ is a, backspace, b while data_ is ab. Under the switch, 247 is eraseCharacter, the same backspace goes to typed_ at the same moment, and state_ is data for the 'b'. The order matters, since the link fuzzer checks what the host received against typedKeys(model.typed()). For 255, 251, 0, both versions store 251 in verb_ and move to State::option, and negotiation() then sets sendsBinary_ to true.

The subnegotiation path needs more care. Take 255, 250, 31, 0, 80, 0, 24, 255, 246. At the last byte, feed() is in subnegotiationIac. Since 246 is not IAC, endSubnegotiation() runs first and records 80 columns and 24 rows; since it is not SE either, command() counts an Are You There and returns to data. I keep that order and change just how the two comparisons are written. A doubled IAC inside the subnegotiation still adds a single 255 to subnegotiation_ and stays inside it.

In feed() the IAC test appears in three states, and in two of them, plain data and subnegotiation contents, the byte is not a command at all but an escape. A small isIac() helper suits those places better than repeating a cast, and it leaves 255 written down once, as Command::iac. In negotiation() I convert verb_ once and keep the two existing ifs, because they already pair WILL with WONT and DO with DONT in the way a reader would expect.

I considered going further and replacing the state machine with a table of transitions. It would be more compact, but the actions differ from state to state, so the table would need function pointers or a second switch, and the model would become harder to check against the standard. Scanning for runs of plain bytes is tempting for similar reasons, but it would complicate the CR NUL handling for a gain nobody has measured.

Tests should pin down that nothing moved. The useful cases are each of the four verbs with option 0 and with some other option, the three key commands placed between letters, a stray 255, 240 in plain data, an unnamed command such as 255, 241, and the NAWS stream above ended once by SE and once by 246. Each stream should also be fed whole and one byte per feed() call, with the same accessors compared afterwards.

@@ -10,10 +10,28 @@
 namespace lorvex::fuzzing {
 namespace {
 
-constexpr unsigned char kIac = 255, kSb = 250, kSe = 240, kWill = 251, kWont = 252, kDo = 253, kDont = 254;
-constexpr unsigned char kBinary = 0;
-constexpr unsigned char kNaws = 31;
-constexpr unsigned char kEraseCharacter = 247, kAreYouThere = 246, kInterruptProcess = 244, kSuspendProcess = 237;
+// The byte after an IAC. Any other value is read as a command too, one that leaves no trace in
+// the model.
+enum class Command : unsigned char {
+  suspendProcess = 237,
+  subnegotiationEnd = 240,
+  interruptProcess = 244,
+  areYouThere = 246,
+  eraseCharacter = 247,
+  subnegotiationBegin = 250,
+  will = 251,
+  wont = 252,
+  doOption = 253,
+  dontOption = 254,
+  iac = 255,
+};
+
+// The byte after WILL, WONT, DO, DONT or SB, as far as the model follows it. It is a type of its
+// own so that an option cannot be compared with a command.
+enum class Option : unsigned char { binary = 0, naws = 31 };
+
+// Also for bytes that are no command: in data and in a subnegotiation an IAC is the escape.
+constexpr bool isIac(unsigned char byte) { return static_cast<Command>(byte) == Command::iac; }
 
 }  // namespace
 
@@ -22,7 +40,7 @@
     const auto byte = static_cast<unsigned char>(c);
     switch (state_) {
       case State::data:
-        if (byte == kIac) {
+        if (isIac(byte)) {
           state_ = State::iac;
         } else {
           pushData(c);
@@ -39,14 +57,14 @@
         state_ = State::subnegotiation;
         break;
       case State::subnegotiation:
-        if (byte == kIac) {
+        if (isIac(byte)) {
           state_ = State::subnegotiationIac;
         } else {
           subnegotiation_.push_back(c);
         }
         break;
       case State::subnegotiationIac:
-        if (byte == kIac) {
+        if (isIac(byte)) {
           subnegotiation_.push_back(c);
           state_ = State::subnegotiation;
           break;
@@ -54,7 +72,7 @@
         // Whatever byte follows, the subnegotiation is over, and its contents are used here before
         // a new one can clear them.
         endSubnegotiation();
-        if (byte == kSe) {
+        if (static_cast<Command>(byte) == Command::subnegotiationEnd) {
           state_ = State::data;
         } else {
           command(byte);
@@ -65,27 +83,34 @@
 }
 
 void TelnetWireModel::command(unsigned char byte) {
-  if (byte == kIac) {
-    pushData(static_cast<char>(kIac));
-    state_ = State::data;
-  } else if (byte == kSb) {
-    state_ = State::subnegotiationOption;
-  } else if (byte >= kWill && byte <= kDont) {
-    verb_ = byte;
-    state_ = State::option;
-  } else {
-    if (byte == kEraseCharacter) typed_.push_back('\b');
-    if (byte == kInterruptProcess) typed_.push_back('\x03');
-    if (byte == kSuspendProcess) typed_.push_back('\x1a');
-    if (byte == kAreYouThere) ++areYouThere_;
-    state_ = State::data;
+  // A command ends with this byte unless its case picks another state; a byte that Command does
+  // not name matches no case and ends here too. There is no default, so that the compiler can
+  // point out a named command without a case.
+  state_ = State::data;
+  switch (static_cast<Command>(byte)) {
+    case Command::iac: pushData(static_cast<char>(byte)); break;
+    case Command::subnegotiationBegin: state_ = State::subnegotiationOption; break;
+    case Command::will:
+    case Command::wont:
+    case Command::doOption:
+    case Command::dontOption:
+      verb_ = byte;
+      state_ = State::option;
+      break;
+    case Command::eraseCharacter: typed_.push_back('\b'); break;
+    case Command::interruptProcess: typed_.push_back('\x03'); break;
+    case Command::suspendProcess: typed_.push_back('\x1a'); break;
+    case Command::areYouThere: ++areYouThere_; break;
+    // A stray one: feed() itself takes the SE that closes a subnegotiation.
+    case Command::subnegotiationEnd: break;
   }
 }
 
 void TelnetWireModel::negotiation(unsigned char option) {
-  if (option != kBinary) return;
-  if (verb_ == kWill || verb_ == kWont) sendsBinary_ = verb_ == kWill;
-  if (verb_ == kDo || verb_ == kDont) takesBinary_ = verb_ == kDo;
+  if (static_cast<Option>(option) != Option::binary) return;
+  const auto verb = static_cast<Command>(verb_);
+  if (verb == Command::will || verb == Command::wont) sendsBinary_ = verb == Command::will;
+  if (verb == Command::doOption || verb == Command::dontOption) takesBinary_ = verb == Command::doOption;
 }
 
 void TelnetWireModel::pushData(char byte) {
@@ -99,7 +124,7 @@
 }
 
 void TelnetWireModel::endSubnegotiation() {
-  if (option_ != kNaws || subnegotiation_.size() != 4) return;
+  if (static_cast<Option>(option_) != Option::naws || subnegotiation_.size() != 4) return;
   const auto at = [this](std::size_t i) { return static_cast<unsigned char>(subnegotiation_[i]); };
   // Each number comes high byte first: 0, 80, 0, 24 gives 80 columns and 24 rows.
   windowSize_ = WindowSize{at(0) * 256 + at(1), at(2) * 256 + at(3)};
